The label placement tests check the room a name needs only with hand-picked boxes. The texts they take lie in at most two 64-pixel words of a row, so a long name that covers a whole word in between is never tried. A name directly below a text, or touching the frame's top or bottom line, is missing too. Please cover those cases, check texts starting at every bit of a word, and check a map crowded with many names, all against the spacing rule worked out independently. A spacing mistake would make names overprint on the map.

The room test builds one space, takes two texts and asks IsFree about a table of boxes whose answers are written by hand. The table is good at explaining the rule, because every row carries a reason. It is weak at covering the storage behind the rule, because LabelSpace keeps one bit per pixel in 64-bit words, and mistakes in such code depend on where a box starts and ends within a word.

The two texts taken today show the limit. The first runs from x 100 to 160 and the second from 126 to 129, so both cross the boundary at 128 and both lie in exactly two words. Neither has a word that is covered from its first bit to its last. If Take filled only the first and last word of each row and skipped those between, both texts would still be taken correctly.

There are also gaps in the table itself. The first text has a touching box and a box one blank row away above it, but nothing straight below, where only the corner is tried. The frame has a box on its top line and one past its bottom line, but none that merely touches either line. An error of one row on those sides could go unnoticed.

More hand-written rows would close the second kind of gap but not the first. With 64 possible starting bits and several widths, the table would run to hundreds of rows that nobody could review. I therefore want the expected answer computed, and computed in a way that shares nothing with the bit storage.

The rule is simple enough for that. If I keep a plain list of the boxes taken, a new box has room when it starts or ends at least two pixels from each frame line and lies at least two pixels from every text in at least one direction. Two pixels of distance leave one blank pixel between. This is four comparisons for the frame and four for each text, with no words or masks anywhere.

I put the list beside the LabelSpace in a small struct, CheckedSpace, whose Clear and Take update both. That way a test cannot take a box in one and forget it in the other. HasRoom gives the answer from the list, while the tests go on calling map::IsFree directly on the space, so it stays obvious which side is the program and which is the check.

A second statement of the rule can be wrong too, and then the sweeps would compare two mistakes. For that reason the table stays as the anchor: each row now checks both IsFree and HasRoom against the hand-written result. The box from x 161 to 200 beside the first text shows it. The text ends at 160, 161 is less than 162, so HasRoom refuses the box, as the table demands. From 162 the comparison fails and the box has room.

The frame numbers work the same way. The frame is given as 45, 55, 550 and 369, which puts its lines at x 44 and 596 and at y 54 and 425. HasRoom derives the lines from those four values, so a free box must stay within x 46 to 594 and y 56 to 423. I name the frame and the screen size once, because the present test repeats them in two ClearSpace calls.

The new rows follow directly from that. A box with its top at 107 touches the first text, whose last row is 106, and is refused; a box with its top at 108 leaves row 107 blank and is free. A box with its top at 55 touches the frame's top line at 54, and one with its bottom at 424 touches the line at 425, so both are refused. At present no row asks any of these four questions.

The first sweep takes one text at a time, starting at each column from 128 to 191, which is every bit of one word. The widths are 1, 2, 63, 64, 65 and 130. A text of width 130 from column 191 runs to 320, so it fills the words from 192 to 255 and from 256 to 319 completely. One-pixel probes then run along its middle row, from three columns before it to three after, and a second set runs down its last column.

One-pixel probes are deliberate there. A wide probe that overlaps a text in many places is refused even if half the text is missing from the space, whereas a single pixel answers only for its own column and the one on either side. The blank pixel around the text is still tested, because the pixels next to it must be refused and those one further out must be free.

Wide names and many texts at once need the opposite, so the second new test fills a map. It generates 2000 names, 8 to 97 pixels wide and 7 high, scattered by fixed steps, and takes each one that has room, as a redraw probably does. The first name is at 30, 40 and is refused because it lies outside the frame; the second covers x 127 to 135 and y 101 to 107 and is placed in the still empty space. The names also run past the frame on all four sides.

That test needs a guard against passing for no reason. If every name were refused, agreement would say very little, so I count placed and refused names and expect both counts to be above zero. The first two names already guarantee it. I do not pin the exact numbers, because they would only record the scatter formula and would have to be updated whenever someone changed a step.

The comparisons in both sweeps use ASSERT_EQ, since one wrong mask would otherwise print thousands of failures, and the message names the box so that a failure can be repeated by hand. The work stays small: the first sweep clears the space 384 times, and the crowded map asks 2000 questions. Everything asked rests on the documented promise of one blank pixel from every box taken and from the frame's lines, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // The order in which the map's names are placed and the room each needs.
+// The room is checked with boxes picked by hand and with sweeps against the
+// same rule in plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 using map::LabelBox;
 using map::LabelCandidate;
+using map::MapFrame;
 
 // The groups rank first and the value counts only inside a group: the other kind with value 9000
 // is expected last, behind a peak of 3000.
@@ -85,15 +88,48 @@
   for (int kind = 0; kind < 12; ++kind) EXPECT_EQ(map::IsLocality(static_cast<uint8_t>(kind)), kind >= 6 && kind <= 8);
 }
 
+// The VGA frame at JN61FV: lines at x 44 and 596, y 54 and 425.
+// The frame is given as left, top, width and height: 45 + 550 + 1 puts the right line at 596,
+// and 55 + 369 + 1 the bottom line at 425.
+constexpr MapFrame kFrame{45, 55, 550, 369};
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A label space beside a plain list of the boxes it took. The list gives the expected answer
+// without the 64-bit words in which the space keeps its pixels.
+struct CheckedSpace {
+  map::LabelSpace space;
+  std::vector<LabelBox> taken;
+
+  void Clear() {
+    map::ClearSpace(space, kFrame, kScreenWidth, kScreenHeight);
+    taken.clear();
+  }
+
+  void Take(const LabelBox& box) {
+    map::Take(space, box);
+    taken.push_back(box);
+  }
+
+  // A distance of two pixels from a line or a text leaves one blank pixel between.
+  bool HasRoom(const LabelBox& box) const {
+    const int leftLine = kFrame.left - 1, rightLine = kFrame.left + kFrame.width + 1;
+    const int topLine = kFrame.top - 1, bottomLine = kFrame.top + kFrame.height + 1;
+    if (box.left < leftLine + 2 || box.right > rightLine - 2) return false;
+    if (box.top < topLine + 2 || box.bottom > bottomLine - 2) return false;
+    return std::none_of(taken.begin(), taken.end(), [&box](const LabelBox& text) {
+      return box.left < text.right + 2 && box.right > text.left - 2 &&
+             box.top < text.bottom + 2 && box.bottom > text.top - 2;
+    });
+  }
+};
+
 TEST(LabelSpace, ANameKeepsABlankPixelFromEveryTextAndFromTheFrame) {
-  // The VGA frame at JN61FV: lines at x 44 and 596, y 54 and 425.
-  map::LabelSpace space;
-  // The frame is given as left, top, width and height: 45 + 550 + 1 puts the right line at 596,
-  // and 55 + 369 + 1 the bottom line at 425.
-  map::ClearSpace(space, map::MapFrame{45, 55, 550, 369}, 640, 480);
-  map::Take(space, LabelBox{100, 100, 160, 106});
+  CheckedSpace checked;
+  checked.Clear();
+  checked.Take(LabelBox{100, 100, 160, 106});
   // Columns 126 and 127 lie before the boundary at 128, columns 128 and 129 after it.
-  map::Take(space, LabelBox{126, 300, 129, 305});  // across two words of a row
+  checked.Take(LabelBox{126, 300, 129, 305});  // across two words of a row
   struct Case {
     const char* why;
     LabelBox box;
@@ -111,6 +147,8 @@
       {"one blank pixel right of it", {162, 100, 200, 106}, true},
       {"touching its top", {100, 93, 160, 99}, false},
       {"one blank row above it", {100, 92, 160, 98}, true},
+      {"touching its bottom", {100, 107, 160, 113}, false},
+      {"one blank row below it", {100, 108, 160, 114}, true},
       {"corner to corner", {161, 107, 200, 113}, false},
       {"a blank pixel off the corner", {162, 108, 200, 114}, true},
       {"touching the frame's left line", {45, 200, 90, 206}, false},
@@ -119,6 +157,8 @@
       {"a blank pixel from the right line", {550, 200, 594, 206}, true},
       {"a blank row under the top line", {300, 56, 340, 62}, true},
       {"on the top line", {300, 54, 340, 60}, false},
+      {"touching the top line", {300, 55, 340, 61}, false},
+      {"touching the bottom line", {300, 418, 340, 424}, false},
       {"a blank row over the bottom line", {300, 417, 340, 423}, true},
       {"past the bottom line", {300, 420, 340, 426}, false},
       {"beyond the screen's right edge", {580, 200, 660, 206}, false},
@@ -128,11 +168,62 @@
       {"touching it from the left", {100, 300, 125, 305}, false},
       {"a blank row under it", {126, 307, 129, 310}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(map::IsFree(space, c.box), c.free) << c.why;
-  map::ClearSpace(space, map::MapFrame{45, 55, 550, 369}, 640, 480);
+  for (const Case& c : cases) {
+    EXPECT_EQ(map::IsFree(checked.space, c.box), c.free) << c.why;
+    // The answers written by hand also prove the arithmetic that the sweeps below rely on.
+    EXPECT_EQ(checked.HasRoom(c.box), c.free) << c.why << ", by the arithmetic";
+  }
+  checked.Clear();
   // This box was refused above as lying over the first text, so it is free only if clearing also
   // drops the texts taken earlier.
-  EXPECT_TRUE(map::IsFree(space, LabelBox{120, 103, 180, 109})) << "a cleared space holds nothing";
+  EXPECT_TRUE(map::IsFree(checked.space, LabelBox{120, 103, 180, 109})) << "a cleared space holds nothing";
+}
+
+TEST(LabelSpace, ATextIsTakenWholeWhereverItStartsInAWord) {
+  CheckedSpace checked;
+  // The starts from 128 to 191 are all the bits of one word; the widest text also covers whole
+  // words between its first and its last.
+  for (int width : {1, 2, 63, 64, 65, 130}) {
+    for (int left = 128; left < 192; ++left) {
+      const LabelBox text{left, 200, left + width - 1, 206};
+      checked.Clear();
+      checked.Take(text);
+      // Probes of one pixel, along the middle row and down the last column.
+      for (int x = text.left - 3; x <= text.right + 3; ++x) {
+        const LabelBox probe{x, 203, x, 203};
+        ASSERT_EQ(map::IsFree(checked.space, probe), checked.HasRoom(probe))
+            << "text from x " << left << ", width " << width << ", probe at x " << x;
+      }
+      for (int y = text.top - 3; y <= text.bottom + 3; ++y) {
+        const LabelBox probe{text.right, y, text.right, y};
+        ASSERT_EQ(map::IsFree(checked.space, probe), checked.HasRoom(probe))
+            << "text from x " << left << ", width " << width << ", probe at y " << y;
+      }
+    }
+  }
+}
+
+TEST(LabelSpace, ACrowdedMapTakesTheNamesThatHaveRoomAndNoOthers) {
+  CheckedSpace checked;
+  checked.Clear();
+  int placed = 0, refused = 0;
+  // The steps scatter the names over the frame and past its lines on all four sides.
+  for (int i = 0; i < 2000; ++i) {
+    const int left = 30 + i * 97 % 560, top = 40 + i * 61 % 390;
+    const LabelBox name{left, top, left + 7 + i % 90, top + 6};
+    const bool room = checked.HasRoom(name);
+    ASSERT_EQ(map::IsFree(checked.space, name), room)
+        << "name " << i << " at " << left << ", " << top << " to x " << name.right;
+    if (room) {
+      checked.Take(name);
+      ++placed;
+    } else {
+      ++refused;
+    }
+  }
+  // Agreement says little unless both answers occur.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
